Mistakes in how RecipeRecord sets up its controls pass silently. If two text boxes, grids, labels or buttons carry the same name, a lookup returns the first and the other is unreachable. A totals or residual caption can land on a grid's header row, and the water row labels or the caption columns can drift from the constants used to address them. Such mistakes should stop the build where the constants are at fault. Otherwise construction should fail with a std::logic_error that says which control or grid is wrong. A correctly set up form must behave as before.

FindByName walks a vector of controls and returns the first one whose name matches. That is correct as long as names are unique within the vector, but nothing enforces this. The names are string literals typed by hand, separately from the member names, so a copied line with a stale literal is an easy mistake. The result is a control that exists and is in its vector, yet cannot be found by its own name.

Take labels_ as an example, where lblOGStyle comes first and lblFGStyle second. Suppose lblFGStyle is constructed with the text "lblOGStyle". Under the present lines the constructor finishes normally, a search for "lblOGStyle" yields the first label, and a search for "lblFGStyle" yields nullptr. The caller sees a null pointer or an unchanged label, far from the line that caused it. With the check in place, construction throws with the text: RecipeRecord: label 2 repeats the name "lblOGStyle", so a lookup by name cannot reach it.

The fixed captions have a similar weakness. The constructor writes "Residual" into gridPriming at TotalsRow() - 1 and never looks at the result of that subtraction. Data rows start at 1, as the pressure grid's InsertRow(1) and the water labels in rows 1 to 5 show, so row 0 is the header. If TotalsRow() were 1, the present code would ask for "Residual" in row 0. Depending on how Grid::SetText treats that row, this probably overwrites a heading or does nothing, and neither outcome tells anyone what went wrong.

With the new lines, that same value of 1 makes WriteCaption throw before it touches the grid. The message names gridPriming, quotes the caption "Residual" and gives the computed row, 0. With a TotalsRow() of 2, the captions go to rows 1 and 2 exactly as they do now. The trailing 2 and 1 in PrimingLayout probably determine which of these cases applies, so a slip in those numbers is the likely way to reach the bad one. The message therefore includes the row number, because that is the fact somebody needs when they go back to the layout.

The third group of assumptions is between literals and named constants. BuildWaterRows fills rows by position in kLabels, but paints them through WaterRow::Needed and WaterRow::Totals and locks them from WaterRow::Spacer on. The comment there says that the two must match, and a comment is all that holds them together. If somebody inserts a label or renumbers a constant, the paint ends up on the wrong row and the wrong rows become read-only. The same kind of assumption links WaterCol::Label and PrimingCol::Sugar to the first column of their layouts.

For these constants I prefer static_assert to a runtime check. Both sides are known when this code compiles, so there is no reason to wait until a form is opened. The assertions compare the label text at WaterRow::Needed - 1 and WaterRow::Totals - 1 with the expected words, which ties each constant to its meaning and not just to a number. They also require Spacer to be the row directly above Needed, because the read-only range starts there. This relies on the constants being usable in constant expressions, which is probably so given that they are compared with and passed as plain integers.

The names and the computed rows cannot be checked that way, because they come from constructed objects through Name() and TotalsRow(). For them the choice is between an assert and an exception. An assert disappears in a release build and prints only the condition and where it stands in the source, so it would lose the name of the control. std::logic_error fits the case, since the fault is in the program and not in user input, and it carries a full message.

I also considered making the lookup itself report duplicates. That would put the cost and the failure on every search, and would change what a search does for its callers. Checking once, right after the vectors are filled, leaves FindByName as it is. A search for an unknown name still returns nullptr, which is a legitimate answer to a caller's question and should not become an error here.

CheckNames can reuse FindByName for the comparison. If the first control found under a control's own name is not that same control, an earlier one already holds the name. The second of the pair is therefore the one reported, with its position in the vector counted from 1. This is quadratic, but the vectors are short and the check runs once per record. Names are compared within one vector only, because each vector is searched on its own, so a label and a button with the same text would not confuse a search.

An empty name needs its own message. A single control with an empty name is not a duplicate, so the repetition test would let it through, and quoting an empty name would help nobody. For that case the text gives the kind and the position and says that the name is empty. The empty test comes first, so two unnamed controls are reported as unnamed, starting with the first.

Throwing from the constructor body is safe with respect to the members, since those already constructed are destroyed during unwinding. The name checks run before any caption is written. The captions keep their present order, texts and columns: "Total" for grain, extract and hops, then "Residual" and "Total" for priming. The comment at the top describes what the constructor does, so it has to mention the exception as well.

A test should pin down that a default-constructed RecipeRecord does not throw, and that the first column of gridPriming still reads "Residual" directly above "Total". It should also look up each grid, label and button in the vectors by name and get that same member back. The failing paths cannot be provoked through the public constructor, because it takes no arguments and the names are fixed. They can be tried by temporarily repeating a literal locally and reading the message.

@@ -3,12 +3,16 @@
  * groups, four buttons and nine grids, each built on link_ under the name the form uses. The
  * helpers here give each grid its columns, in the same order as the rules in GridRules. The
  * constructor then gathers the controls into vectors by kind, which the Find methods search by
- * name, and writes the fixed rows and texts the grids start with. SetSwatch keeps the colour and
- * tells the link's observer only when it changes.
+ * name, and writes the fixed rows and texts the grids start with. It throws std::logic_error when a
+ * name in one of those vectors is empty or repeated, or when a totals or residual caption would not
+ * land below its grid's header row. SetSwatch keeps the colour and tells the link's observer only
+ * when it changes.
  */
 #include "calc/RecipeRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -51,8 +55,9 @@
 }
 
 Grid::Layout WaterLayout() {
-    // The first column holds the row labels. The trailing false matches the flag kGrids sets for
-    // the water grid.
+    // The first column holds the row labels, which BuildWaterRows writes through WaterCol::Label.
+    static_assert(WaterCol::Label == 0, "WaterCol::Label must be the first column of gridWater");
+    // The trailing false matches the flag kGrids sets for the water grid.
     return {"gridWater", WithIons({{"", true, false, {}, true}, {"Water Profile"}}, false, {}), 0, 0, false};
 }
 
@@ -62,6 +67,8 @@
 }
 
 Grid::Layout PrimingLayout() {
+    // The constructor writes the "Residual" and "Total" captions through PrimingCol::Sugar.
+    static_assert(PrimingCol::Sugar == 0, "PrimingCol::Sugar must be the first column of gridPriming");
     return {"gridPriming",
             {{"Priming Sugar"}, {"Fermentable%"}, {"Amount (oz)"}, {"CO2 Volumes", true, false, "#.00"}},
             2,
@@ -73,10 +80,17 @@
 }
 
 void BuildWaterRows(Grid& grid) {
-    // Labels fill rows 1 to 5 in this order, so they must match the WaterRow values that are read
-    // below, such as Needed and Totals.
+    // Labels fill rows 1 to 5 in this order. The assertions stop the build when the WaterRow values
+    // that lock and paint rows below no longer point at the labels they are meant for.
     static constexpr std::array<const char*, 5> kLabels{"Source Water", "Target Water", "",
                                                         "Treatment Needed", "Treatment Totals"};
+    static_assert(WaterRow::Spacer == WaterRow::Needed - 1,
+                  "WaterRow::Spacer must be the row directly above WaterRow::Needed");
+    static_assert(std::string_view(kLabels[WaterRow::Needed - 1]) == "Treatment Needed",
+                  "WaterRow::Needed must be the row labelled \"Treatment Needed\"");
+    static_assert(std::string_view(kLabels[WaterRow::Totals - 1]) == "Treatment Totals",
+                  "WaterRow::Totals must be the row labelled \"Treatment Totals\"");
+
     for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
         const int row = i + 1;
         grid.InsertRow(row);
@@ -93,6 +107,30 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [&](Control* c) { return c->Name() == name; });
     return found == controls.end() ? nullptr : *found;
+}
+
+// FindByName stops at the first match, so a control that repeats an earlier name could never be
+// found. The message gives the kind of control and its position in the vector, counted from 1.
+template <class Control>
+void CheckNames(const std::vector<Control*>& controls, const std::string& kind) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name(controls[i]->Name());
+        const std::string where = "RecipeRecord: " + kind + " " + std::to_string(i + 1);
+        if (name.empty()) throw std::logic_error(where + " has an empty name");
+        if (FindByName(controls, name) != controls[i])
+            throw std::logic_error(where + " repeats the name \"" + name +
+                                   "\", so a lookup by name cannot reach it");
+    }
+}
+
+// Writes the caption of a totals or residual row. Row 0 is the header, so a computed row below 1
+// means that the grid's layout has no room for the caption.
+void WriteCaption(Grid& grid, int row, int col, const char* caption) {
+    if (row < 1)
+        throw std::logic_error("RecipeRecord: " + std::string(grid.Name()) +
+                               " has no row for the caption \"" + caption + "\" (computed row " +
+                               std::to_string(row) + ", but the first row below the header is 1)");
+    grid.SetText(row, col, caption);
 }
 
 }  // namespace
@@ -147,11 +185,18 @@
     labels_ = {&lblOGStyle, &lblFGStyle, &lblABVStyle, &lblColorStyle, &lblIBUStyle, &lblCO2Style};
     buttons_ = {&cmdStrengthDetails, &cmdFinalVolDetails, &cmdIBUDetails, &cmdCalcTreatment};
 
+    // Each vector is searched on its own, so names only have to be unique within one of them.
+    CheckNames(textBoxes_, "text box");
+    CheckNames(grids_, "grid");
+    CheckNames(labels_, "label");
+    CheckNames(buttons_, "button");
+
     // Grain, extract and hops carry a totals row whose first cell gets the caption.
-    for (Grid* grid : {&gridGrain, &gridExtract, &gridHops}) grid->SetText(grid->TotalsRow(), 0, "Total");
+    for (Grid* grid : {&gridGrain, &gridExtract, &gridHops})
+        WriteCaption(*grid, grid->TotalsRow(), 0, "Total");
     // Priming keeps a read-only "Residual" row just above its totals row.
-    gridPriming.SetText(gridPriming.TotalsRow() - 1, PrimingCol::Sugar, "Residual");
-    gridPriming.SetText(gridPriming.TotalsRow(), PrimingCol::Sugar, "Total");
+    WriteCaption(gridPriming, gridPriming.TotalsRow() - 1, PrimingCol::Sugar, "Residual");
+    WriteCaption(gridPriming, gridPriming.TotalsRow(), PrimingCol::Sugar, "Total");
     gridPriming.SetRowPaint(gridPriming.TotalsRow() - 1, CellPaint::ReadOnly);
     // The pressure grid has one data row, row 1, for the keg's single entry.
     gridPressure.InsertRow(1);
